The progress tests leave two edge cases open. No test runs over a tree that is already up to date, where entries are examined but nothing changes. The window must still get its ticks there, in the copy walk, the clean-up pass and the list run, and no tick may report a change. Also, if the long copy fails and leaves no big.bin, the long-copy test throws while asking for the file's size. It then skips the unmount of the slow volume and its own checks. It should unmount and report ordinary failures instead.

The front end depends on `entryDone` to stay responsive, and the host record describes that callback as being told of each entry a run deals with. An entry whose To copy is already current is still dealt with, because the run has to look at it and compare it. The existing three-kind test checks the result and the number of ticks, then removes the from folder, so each kind probably starts on fresh files and has something to copy or delete every time. A run that ticked only when it changed something could pass that test and still freeze the window on a large tree that is up to date.

The second problem is in the long-copy test. After `FolderCopyRun` returns, the present code calls the `fs::file_size` overload that throws. If the copy failed and big.bin is not in the target, that call throws `filesystem_error`. On Windows the next statement is `unmountTestVolume`, so the slow volume stays mounted inside a temporary folder that is about to be deleted. On every platform the checks further down are skipped too, so the value of `result`, which says why the copy failed, never reaches the test output.

For the size I use the overload that takes a `std::error_code`. It does not throw when the file is missing. It returns `static_cast<uintmax_t>(-1)`, and the later comparison with `size` then fails as it should. I also add an `EXPECT_FALSE` on the error code with its message, so the reader sees the reason and not only an absurdly large number. `EXPECT_FALSE` does not leave the test body, so the unmount still happens. A scope guard around the mount would also work, but it needs a new Windows-only type for a single call, and the lost checks would still be lost.

Take a copy that fails and leaves nothing in the target. Under the present lines the test ends with an uncaught `filesystem_error`, no unmount and no word about `result`. Under the new lines `missing` is set, its message is printed, the volume is unmounted, and the checks on `result` and the size each report their own failure. When the copy succeeds, `missing` is clear and `copied` holds the same size as before, so a passing run behaves as it does today.

For the up-to-date tree I need a From and a To that match without running a copy first. A preparatory run would work, but it might leave change counts in the shared run state, and the test would then have to reset that state. Writing the same contents to both sides and giving each To file the time of its source with `copyModified` avoids the question. The same pair then serves all three kinds of run, since none of them should change it. The list file names the same 40 files.

With 40 matching files, each kind should return `RUN_OK` and give at least 40 ticks. The bound is a lower one because a run may tick more often than once per entry. The other check is that `ticksBeforeFirstChange()` equals `ticks.size()`. That helper counts the leading ticks whose change count is 0, so equality means that no tick reported a change. If a run wrongly copied one file again and a later tick carried a 1, the helper would stop at that tick and the two numbers would differ.

Both tests now need to choose between `ListCopyRun` and `FolderCopyRun` by the name of the kind. Copying that conditional would leave two places to keep in step, so I move it into the fixture as `runKind`. The arguments stay exactly the same, including the synchronous flag for the clean-up pass and list.txt for the list run. The existing test calls it with the same name and keeps its checks.

One assumption remains to be checked by running the test: that the walk and the list run tick for an entry they leave alone just as they do for one they copy. The description of `entryDone` says so, and that is the promise this test should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/folder_run.h"
@@ -24,6 +25,11 @@
         FolderPairTest::SetUp();
         runContext.host.entryDone = recordTick;
         ticks.clear();
+    }
+    // Runs one kind of run, by its name, from From to To; the list run reads list.txt.
+    int runKind(const std::string& name) {
+        if (name == "list run") return ListCopyRun(false, from, to, temp.wide("list.txt"));
+        return FolderCopyRun(name == "clean-up pass", false, false, from, to, WideString());
     }
     // Ticks that came before the run's first change.
     size_t ticksBeforeFirstChange() {
@@ -54,14 +60,37 @@
             for (int i = 0; i < 4; ++i) writeFile(temp.at("from/kept" + std::to_string(i)), "k");
         }
         writeFile(temp.at("list.txt"), list);
-        int result = name == "list run" ? ListCopyRun(false, from, to, temp.wide("list.txt"))
-                                        : FolderCopyRun(name == "clean-up pass", false, false, from, to, WideString());
+        int result = runKind(name);
         EXPECT_EQ(result, RUN_OK);
         EXPECT_GE(ticks.size(), c.atLeast);
         fs::remove_all(temp.at("from"));
         fs::remove_all(temp.at("to"));
         fs::create_directories(temp.at("from"));
         fs::create_directories(temp.at("to"));
+    }
+}
+
+// Entries with nothing to do are told as well: a large tree that is up to
+// date takes its time to look through, and no change comes to tick for it.
+TEST_F(Progress, EntriesUpToDateTickTheFrontEnd) {
+    const size_t entries = 40;
+    std::string list;
+    for (size_t i = 0; i < entries; ++i) {
+        std::string file = "f" + std::to_string(i) + ".txt";
+        writeFile(temp.at("from/" + file), "x");
+        writeFile(temp.at("to/" + file), "x");
+        copyModified(temp.at("from/" + file), temp.at("to/" + file));
+        list += file + "\n";
+    }
+    writeFile(temp.at("list.txt"), list);
+    // No run changes anything, so one pair of folders serves them all.
+    for (const char* kind : {"copy walk", "clean-up pass", "list run"}) {
+        SCOPED_TRACE(kind);
+        ticks.clear();
+        EXPECT_EQ(runKind(kind), RUN_OK);
+        EXPECT_GE(ticks.size(), entries);
+        // No tick told of a change.
+        EXPECT_EQ(ticksBeforeFirstChange(), ticks.size());
     }
 }
 
@@ -78,7 +107,10 @@
 #endif
     writeFile(temp.at("from/big.bin"), std::string(static_cast<size_t>(size), 'b'));
     int result = FolderCopyRun(false, false, false, from, target, WideString());
-    uintmax_t copied = fs::file_size(fs::path(fromWide(target)) / "big.bin");
+    // A copy that is not there fails the checks; it must not throw past the unmount.
+    std::error_code missing;
+    uintmax_t copied = fs::file_size(fs::path(fromWide(target)) / "big.bin", missing);
+    EXPECT_FALSE(missing) << missing.message();
 #ifdef _WIN32
     unmountTestVolume(temp.at("slow"));
 #endif
